The hand fakes recognise names, commands and files in one exact spelling. The game's name tables take a name in any letter case and ignore what follows it, but here such a name records a Fatal. A command that empties the hand has no effect once it contains blanks or an extra pair of parentheses. A sprite size or missing bank given with its directory or in another case is silently ignored, and so is a loaded voice in another case. These spellings should all be accepted, so that tests do not misreport working code. Recorded calls must keep the caller's spelling.

These fakes stand in for services that take text from the units: object and variable names, scenario commands, sprite bank paths and voice paths. Each of them compares that text byte for byte. The question is whether a different spelling of the same thing should count as the same thing, and in the cases below the exact comparison gives a test the wrong picture.

The name lookup is the clearest case. `Find` runs `std::find` over the table with `p_Name` as it stands, and a miss pushes "Fatal(unknown name ...)" and returns 0. The contract of `DefName_GetIdName` says that only the leading name characters count, without regard to case. A unit that asks for "Ldm_Plume3" is therefore correct in the game, yet under these fakes it produces a Fatal line and gets the id of the first entry.

The command fake has the same weakness with a quieter symptom. `RunOneCommand` empties OBJETENMAIN only when `strcmp` finds exactly "(ObjetEnMain=0)". The picture units already send commands in a looser form: their tests expect " (PlaySound = 105) ", with blanks outside the parentheses and around the equals sign. If a unit empties the hand in that style, the call is recorded but the variable keeps its old value, and the test goes on with an object still in hand.

The file settings fail silently in the other direction. `SizeOf` strips the directory from the bank that the unit passes, but `SetSpriteSize` stores whatever the test gave it. `KelSpr_OpenBank` likewise strips the directory from its argument and looks the result up in `missingBanks`, whose entries are left as the test wrote them. An entry that contains a directory can never match, and nothing tells the test author so.

Two concrete inputs show the difference. With `SetSpriteSize("spr\\Carte.spr", 1, 100, 40)`, the present map holds the key with its directory, while `SizeOf` searches for "Carte.spr", misses, and returns 20 by 20 from `DefaultSprite`. With the new code both sides reduce to "CARTE.SPR", so the size found is 100 by 40. A hit test in the outer part of that sprite then gives the answer that the test asked for.

For the command, take "( (ObjetEnMain = 0) )". At present `strcmp` returns nonzero and the hand stays full. In the new code the text is upper-cased and its blanks are dropped, which gives "((OBJETENMAIN=0))". One outer pair is then peeled off, the rest equals "(OBJETENMAIN=0)", and the variable becomes 0.

I put the folding in small helpers beside the tables. `Upper` does the case folding, `FileKey` reduces a path to its bare upper-case file name, and `LeadingName` takes the leading letters, digits and underscores of a name. That last character set is my reading of "name characters", and it probably agrees with the real matching, since the names in these tables use nothing else. The tables themselves are already in upper case, so only the argument needs folding.

The alternative would be to add the extra spellings to the tables and to write more `strcmp` branches. That handles only the spellings somebody thought of, and it would give one object several indices, which breaks the rule that the index is the id. Folding at the comparison keeps one entry for each object and covers the variants in one place.

For the command I considered removing all parentheses as well as the blanks. That would also accept "ObjetEnMain=0" with no parentheses at all, and it would blur unbalanced text. Peeling a pair only while the text starts with "((" and ends with ")" requires one pair to remain, so "((ObjetEnMain=0)" is still not taken for the command. A longer list of commands does not match either, because the whole remaining text must be equal.

Voices need slightly different treatment from banks. `KelSound_LoadSfx` answers from `loadedVoices` by the whole path, and I keep the directory in that comparison while ignoring only the case. If the directory were dropped, a unit that forgot to build the voice path would be told that its voice had loaded, and the fake would hide a real mistake. For banks the directory is already ignored on the unit's side, so ignoring it in the test's entry hides nothing more.

The sets in the recorder are filled directly by tests, so I cannot fold entries as they go in without changing their type. Folding each entry during the search, with `std::any_of`, leaves the recorder as it is. The sets are small in a test, so the linear pass does not matter. `SpriteSizes` is private to this code and is filled only through `SetSpriteSize`, so there the key can be folded once, when it is stored.

One consequence follows from that stored key. Two sizes given for "Carte.spr" and "spr\\CARTE.SPR" with the same sprite number are now the same entry, and the later one wins. That is the existing overwrite rule applied to one file under two spellings, so the comment on `SetSpriteSize` has to say it.

What the recorder stores must not change. `RunOneCommand`, `KelSpr_OpenBank` and `KelSound_LoadSfx` push their line from the argument before any folding, and the Fatal line in `Find` still prints `p_Name`. Tests compare these strings whole, through `Count` and `CallsStarting`, so folded text in them would break good checks. An exact spelling that matches today still matches, because both sides are folded in the same way. An unknown or empty name still records its Fatal and yields 0.

A test for this should pin both directions. A mixed-case object name and one followed by a comma should give the same id as the plain name with no Fatal, while a truly unknown name still records one with its own spelling. The spaced, nested command should empty the hand, and the same command with the value 1 should not. A bank marked missing with its directory should open as an empty handle, and a loaded voice should be found in another case but not without its directory.

@@ -29,10 +29,10 @@
 #include "game/warp/warp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace hand_fakes {
 
@@ -75,8 +75,23 @@
                                             "LDM_CHAPITRE_ARRIVEE",
                                             "LDM_CARREAUENMAIN"};
 
-// Maps a bank's bare file name and a sprite number to a width and height. A pair missing from the
-// map is a DefaultSprite square.
+// The text in upper case, for comparisons without regard to case. What is recorded is never
+// folded, so tests read back the spelling that the unit used.
+std::string Upper(std::string p_Text) {
+    for (char& c : p_Text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return p_Text;
+}
+
+// What a sprite bank is compared by: everything after the last backslash, in upper case, so
+// "spr\Carte.spr", "Carte.spr" and "CARTE.SPR" are one bank. With no backslash, npos + 1 wraps to
+// 0 and the whole name is kept.
+std::string FileKey(const std::string& p_Path) {
+    return Upper(p_Path.substr(p_Path.find_last_of('\\') + 1));
+}
+
+// Maps a bank's FileKey and a sprite number to a width and height. A pair missing from the map is
+// a DefaultSprite square.
 std::map<std::pair<std::string, std::int32_t>, std::pair<std::int32_t, std::int32_t>> SpriteSizes;
 constexpr std::int32_t DefaultSprite = 20;
 
@@ -88,10 +103,21 @@
     return text;
 }
 
-// A linear search. An unknown name records a Fatal line instead of stopping and yields 0, so a
-// test goes on and can count that line.
+// The part of a name that the name tables look at: its leading letters, digits and underscores,
+// in upper case. "Ldm_Plume3, 5" gives "LDM_PLUME3"; a text that starts with anything else gives
+// an empty name, which no table holds.
+std::string LeadingName(const char* p_Name) {
+    const char* end = p_Name;
+    while (std::isalnum(static_cast<unsigned char>(*end)) != 0 || *end == '_')
+        ++end;
+    return Upper(std::string(p_Name, end));
+}
+
+// A linear search by LeadingName; the tables hold their names in upper case. An unknown name
+// records a Fatal line, in the caller's spelling, instead of stopping and yields 0, so a test goes
+// on and can count that line.
 std::int32_t Find(const std::vector<std::string>& p_Names, const char* p_Name) {
-    const auto found = std::find(p_Names.begin(), p_Names.end(), p_Name);
+    const auto found = std::find(p_Names.begin(), p_Names.end(), LeadingName(p_Name));
     if (found == p_Names.end()) {
         rec.calls.push_back(std::string("Fatal(unknown name ") + p_Name + ")");
         return 0;
@@ -99,12 +125,10 @@
     return static_cast<std::int32_t>(found - p_Names.begin());
 }
 
-// Strips everything up to the last backslash, so "spr\Carte.spr" matches a size set for
-// "Carte.spr". With no backslash, npos + 1 wraps to 0 and the whole name is kept.
+// Looks the bank up by its FileKey, as SetSpriteSize stores it, so "spr\Carte.spr" matches a size
+// set for "Carte.spr".
 std::pair<std::int32_t, std::int32_t> SizeOf(const CString& p_Bank, std::int32_t p_Sprite) {
-    std::string bank = p_Bank.c_str();
-    bank = bank.substr(bank.find_last_of('\\') + 1);
-    const auto found = SpriteSizes.find({bank, p_Sprite});
+    const auto found = SpriteSizes.find({FileKey(p_Bank.c_str()), p_Sprite});
     return found == SpriteSizes.end() ? std::pair{DefaultSprite, DefaultSprite} : found->second;
 }
 
@@ -165,11 +189,11 @@
                       [&](const std::string& line) { return line.find(p_Fragment) != std::string::npos; }));
 }
 
-// Give the bank as the bare file name, as SizeOf compares it. Setting the same pair again
-// overwrites it.
+// The bank may be given with or without its directory and in any case. Setting the same sprite of
+// the same bank again overwrites it, also under another spelling of the bank.
 void SetSpriteSize(const std::string& p_Bank, std::int32_t p_Sprite, std::int32_t p_Width,
                    std::int32_t p_Height) {
-    SpriteSizes[{p_Bank, p_Sprite}] = {p_Width, p_Height};
+    SpriteSizes[{FileKey(p_Bank), p_Sprite}] = {p_Width, p_Height};
 }
 
 // Appends at KelSpw_Tab.count, and every entry shares one static 4-byte buffer as its spw. The
@@ -236,11 +260,26 @@
 std::int32_t Interp_GetVarId(const char* p_Name) {
     return hf::Find(hf::Variables, p_Name);
 }
-// Only records the command, adding ",forced" when p_Force is nonzero. The single command it
-// carries out is "(ObjetEnMain=0)", which empties the hand variable.
+namespace {
+// Whether the command is "(ObjetEnMain=0)" in any of the spellings the units use for commands:
+// any case, blanks anywhere, further pairs of parentheses around it, as in
+// "( (ObjetEnMain = 0) )". One pair must remain, and nothing else may stand beside it.
+bool EmptiesHand(const char* p_Command) {
+    std::string command = hf::Upper(p_Command);
+    command.erase(std::remove_if(command.begin(), command.end(),
+                                 [](char c) { return c == ' ' || c == '\t'; }),
+                  command.end());
+    // Peels one outer pair at a time; an unbalanced text never comes down to the command.
+    while (command.rfind("((", 0) == 0 && command.back() == ')')
+        command = command.substr(1, command.size() - 2);
+    return command == "(OBJETENMAIN=0)";
+}
+} // namespace
+// Only records the command as it was given, adding ",forced" when p_Force is nonzero. The single
+// command it carries out is the one that empties the hand variable.
 void RunOneCommand(const char* p_Command, std::int32_t p_Force) {
     rec.calls.push_back(std::string("RunOneCommand(") + p_Command + (p_Force != 0 ? ",forced)" : ")"));
-    if (std::strcmp(p_Command, "(ObjetEnMain=0)") == 0) hf::Var("OBJETENMAIN") = 0;
+    if (EmptiesHand(p_Command)) hf::Var("OBJETENMAIN") = 0;
 }
 void CtrlScenarIN() {
     rec.calls.push_back("CtrlScenarIN");
@@ -401,12 +440,16 @@
 CString KelFile_GetSprPath(const CString& p_Name) {
     return CString((std::string("spr\\") + p_Name.c_str()).c_str());
 }
-// Returns the name itself as the handle, or an empty CString when the bare file name is in
-// missingBanks. An empty handle makes the draws and hit test below do nothing.
+// Returns the name itself as the handle, or an empty CString when missingBanks names the same
+// file, with or without a directory and in any case. An empty handle makes the draws and hit test
+// below do nothing.
 CString KelSpr_OpenBank(const CString& p_Name) {
     rec.calls.push_back(std::string("KelSpr_OpenBank(") + p_Name.c_str() + ")");
-    std::string file = p_Name.c_str();
-    if (rec.missingBanks.count(file.substr(file.find_last_of('\\') + 1)) != 0) return CString();
+    const std::string file = hf::FileKey(p_Name.c_str());
+    const bool missing =
+        std::any_of(rec.missingBanks.begin(), rec.missingBanks.end(),
+                    [&](const std::string& bank) { return hf::FileKey(bank) == file; });
+    if (missing) return CString();
     return p_Name;
 }
 void KelSpr_CloseBank(const CString& p_Name) {
@@ -437,11 +480,15 @@
     // Prefixes "voix\" to the file name.
     return CString((std::string("voix\\") + p_Name.c_str()).c_str());
 }
-// Reports success only when the exact path passed, e.g. "voix\pret0390.apc", is in loadedVoices.
+// Reports success only when the path passed, e.g. "voix\pret0390.apc", is in loadedVoices in any
+// case. The directory counts: a unit that passes the bare file name has not built the voice path,
+// and is told that the voice is missing.
 bool KelSound_LoadSfx(const CString& p_Name, std::int32_t p_Keep, std::int32_t p_Kind) {
     rec.calls.push_back(std::string("KelSound_LoadSfx(") + p_Name.c_str() + "," + std::to_string(p_Keep) +
                         "," + std::to_string(p_Kind) + ")");
-    return rec.loadedVoices.count(p_Name.c_str()) != 0;
+    const std::string path = hf::Upper(p_Name.c_str());
+    return std::any_of(rec.loadedVoices.begin(), rec.loadedVoices.end(),
+                       [&](const std::string& voice) { return hf::Upper(voice) == path; });
 }
 bool KelSound_PlaySfx(const CString& p_Name) {
     // Playing always succeeds.
